In the coach's milestone panel, an entry shared by several users does not say who they are: its date is blank and no name goes into its sentence. A coach has to tick the entry and read the filtered table to find out. Hovering such an entry should show a tooltip naming its users, latest first, each with the relative date where it can be read. Long lists should stop at ten names and count the rest. Names must appear exactly as written. Entries for one person or for nobody should have no tooltip, also when an entry is refilled.

When a milestone has several users, the branch in `InitMultiUser` makes the toggle interactive and sets `_date` to an empty string. It never assigns `name`, so `FormatMilestoneText` receives a blank one, which by its contract stands for several users. The records in `m.Users` hold a first name, a last name and a date for each person, but for a shared milestone none of that reaches the screen. The data is already here; it only lacks a place to be shown.

The entry's own text is the wrong place for it. The sentence is built around one name or none, and `_date` is one label, so several names with several dates would stretch the entry and change a layout that works. A tooltip costs no space and appears only when asked for. Qt provides it on every `QWidget`, so no new member or child widget is needed.

I put the tooltip on the host widget, which this function already casts to `QWidget` for `Relayout`, and not on the multi-user view. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the label, the count and the check should all answer to it, provided they are children of the host. They probably are, since the host is what gets hidden and shown to lay the entry out again, but a quick hover over each part should confirm it.

The order matters because the list is capped. With ten names at most, the ten should be the latest, so I sort by date before cutting. `MilestoneText::ParseDate` returns the minimum date for text it cannot read, so those users fall to the end without special handling. A stable sort keeps users of the same date in the order the service sent them. I parse each date once into a small struct next to a pointer to the user, because parsing inside the comparison would repeat the work many times on a long list.

The displayed date comes from `CoachUserPages::RelativeDate`, the same function that fills `_date` for a lone user, so both places use the same wording. It returns an empty string when the date does not parse, and in that case the line is just the name, without empty brackets.

Escaping needs care. `RichText::Literal` protects text for the label's own markup, whereas a tooltip is rendered by Qt's HTML engine, so the right call here is `toHtmlEscaped`. Leaving the tooltip as plain text is not safe either: Qt guesses whether a tooltip is rich text, and a name containing a tag could tip that guess and lose characters. I therefore always produce HTML, one paragraph starting with `<p style='white-space:pre'>`, and escape each line. The `pre` setting also keeps repeated spaces and stops Qt from wrapping a long line.

Take a milestone with three users: Ann Lee dated two days ago, Ben Ito dated today, and Cy Roe with an empty date. Under the present lines `_date` is empty, `name` is empty, and hovering gives no name. Under the new lines those two stay empty, and the tooltip reads "Ben Ito (Today)", then "Ann Lee (2 days ago)", then "Cy Roe", assuming `RelativeDate` uses the same words as `FormatDate`. If Ann's last name were `<b>Lee`, the line would show those characters as they are.

With twelve named users the loop stops at ten lines and `rest` is 12 minus 10, so an eleventh line says "and 2 more". A user whose first and last names are both blank gets no line but is still part of `users.size()`, so that user is counted among the rest. If every user is nameless, a lone "and 3 more" would make no sense, so the function returns an empty string and there is no tooltip.

Fewer than two users also give an empty string. A lone user is already named in the sentence with the date beside it, and repeating that on hover adds nothing. Handling this inside `UsersTip` lets `InitMultiUser` set the tooltip once after both branches. It also covers refilling: an entry that held five users and now holds one has its old tooltip overwritten with nothing.

`InitSingleUser` needs the same care. The two looks share one entry, and a tooltip left from an earlier shared milestone would name people who have nothing to do with the user now displayed. I clear it next to `MilestoneData.reset()`, which drops another leftover of the network look. Both functions go through a small `SetEntryTip` helper that does nothing when the host is not a widget, in line with how the `Relayout` call already casts it.

The lone-user branch joins first and last name with a space, and the tooltip needs the same join, so I move it into `FullName` and use it in both. The result is not trimmed there, so the bold name in the sentence comes out exactly as today; only the tooltip trims. The table probably refills its entries whenever the filter changes, so the tooltip is rebuilt each time. That means one parse per user, a second one for each user listed, and a sort, which is small for a list of recent milestones.

Tests should set the host to a plain widget and check its `toolTip()`. The cases worth pinning down are the order with mixed and unreadable dates, exactly ten users with no count line, eleven with "and 1 more", a name containing markup, and a blank name counted in the rest. Two more should refill a shared entry, once with a lone user and once through `InitSingleUser`, and expect an empty tooltip both times. The sentence and date of the lone-user entry should be checked as unchanged.

@@ -3,6 +3,8 @@
  * InitMultiUser for a milestone shared by the network. Each call shows its own view, hides the
  * other and replaces the toggle's listeners, so an entry can be filled again with different data.
  * MilestoneData is set only in the network look and is empty in the other.
+ * Several users sharing a milestone are named in the entry's tooltip, the latest first; an entry
+ * of one user has no tooltip.
  */
 #include "admin/coach/CoachMilestoneItem.h"
 
@@ -14,8 +16,16 @@
 #include "engine/widgets/Toggle.h"
 #include "ui/theme/CoachPalette.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kBorderWidth = 2;
+// The tooltip names this many users at most and counts the rest.
+constexpr qsizetype kTipUsers = 10;
 
 void SetToggleInteractive(Toggle* toggle, bool on)
 {
@@ -23,6 +33,57 @@
     toggle->SetInteractable(on);
     // A check that cannot be used is not offered.
     toggle->setVisible(on);
+}
+
+QString FullName(const CoachMilestoneUser& user)
+{
+    return user.FirstName + QLatin1Char(' ') + user.LastName;
+}
+
+// One line of the tooltip, as "Ann Lee (Yesterday)"; the name alone when the date does not parse,
+// and empty for a user without a name.
+QString TipLine(const CoachMilestoneUser& user)
+{
+    const QString name = FullName(user).trimmed();
+    if (name.isEmpty()) return QString();
+    const QString date = CoachUserPages::RelativeDate(user.Date);
+    const QString line = date.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, date);
+    // A tooltip is Qt's HTML, not the label's markup, so RichText::Literal does not fit here.
+    return line.toHtmlEscaped();
+}
+
+// Who shares a milestone, the latest first. Empty for fewer than two users: a lone one is named in
+// the entry's own text.
+QString UsersTip(const std::vector<CoachMilestoneUser>& users)
+{
+    if (users.size() < 2) return QString();
+    struct Dated {
+        QDateTime date;
+        const CoachMilestoneUser* user;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(users.size());
+    for (const CoachMilestoneUser& u : users) dated.push_back({MilestoneText::ParseDate(u.Date), &u});
+    // Equal dates keep their order; one that does not parse is the minimum date and goes last.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.date > b.date; });
+    QStringList lines;
+    for (const Dated& d : dated) {
+        if (lines.size() == kTipUsers) break;
+        const QString line = TipLine(*d.user);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // Users without a name are counted here too.
+    const qsizetype rest = static_cast<qsizetype>(users.size()) - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+    // "pre" keeps the spaces of a name and does not wrap a long line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Set on the entry itself, as a child without a tooltip passes the request up to its parent.
+void SetEntryTip(QObject* host, const QString& tip)
+{
+    if (QWidget* entry = qobject_cast<QWidget*>(host)) entry->setToolTip(tip);
 }
 
 // A hidden entry shown again lays itself out anew (its texts changed size).
@@ -41,6 +102,8 @@
 void CoachMilestoneItem::InitSingleUser(const QString& userName, const CoachUserMilestone& milestone)
 {
     MilestoneData.reset();
+    // A tooltip left from an earlier InitMultiUser would name other users.
+    SetEntryTip(Host(), QString());
     if (_singleUserView) _singleUserView->show();
     if (_multiUserView) _multiUserView->hide();
     // A callback left from an earlier InitMultiUser would otherwise still fire for this entry.
@@ -82,7 +145,7 @@
         if (_date) _date->SetText(CoachUserPages::RelativeDate(u.Date));
         // Only the name goes through RichText::Literal; the tags are put around it afterwards so
         // that they keep working as tags.
-        name = QStringLiteral("<b>") + RichText::Literal(u.FirstName + QLatin1Char(' ') + u.LastName) + QStringLiteral("</b>");
+        name = QStringLiteral("<b>") + RichText::Literal(FullName(u)) + QStringLiteral("</b>");
         // The colour's name is cut to its digits and put in capitals: red 255, green 128, blue 0
         // gives "#ff8000", then "<color=#FF8000>". A blurred row keeps the bold name without a
         // colour.
@@ -94,6 +157,8 @@
         SetToggleInteractive(Toggle, true);
         if (_date) _date->SetText(QString());
     }
+    // Set for any number of users, so that a refilled entry does not keep its earlier names.
+    SetEntryTip(Host(), UsersTip(m.Users));
     Relayout(qobject_cast<QWidget*>(Host()), Toggle);
     if (_label) _label->SetText(MilestoneText::FormatMilestoneText(m.Id, m.Value, name));
     if (Toggle) {
